EAN-8 and EAN-13 symbols have the same layout, but this code writes that layout out by hand twice, with separate hand-counted lengths that must be kept in step with it. EncodeEan13 also ignores the check digit it already receives with the validated digits and has it worked out a second time. Please describe the common layout once, and have both encoders use the check digit they are given. Ean13Symbol must keep working for callers that hold only the twelve data digits. Font strings and error messages must stay exactly as they are.

Both symbols have the same shape: an opening character, a left half whose digits come from set A or set B, the centre guard, a right half in set C, the check digit in set C, and the right guard. At present Ean13Symbol and EncodeEan8 each spell this out with their own appends and loops. A correction to the layout therefore has to be made in both functions, and nothing ties the two together.

The check digit is handled unevenly as well. EncodeEan8 unpacks both digits and check from CheckedDigits and appends check directly. EncodeEan13 takes only the Digits member and passes it to Ean13Symbol, which calls EanCheckDigit again. The value is not wrong today, because ReadSymbolDigits and the EanCheckDigit call in Ean13Symbol are both given Ean13OddWeight. The second calculation is still wasted work, and it leaves two places that have to agree on one digit.

I want one builder, EanSymbol, that takes the opening character, the parity letters of the left half, the data digits still to be drawn, and the check digit. The length of the parity string says where the left half ends, so the split positions 4 and 7 no longer need to be written out. EAN-8 passes LeftGuard and four letters A. EAN-13 passes its lead digit in EanSet::Lead and the parity row for that digit, followed by the digits after the first.

For this to work, a parity row has to cover the whole left half. The EAN-13 table now holds five letters per row, for digits 3 to 7, and the function draws digit 2 in set A as a special case. I put an A in front of each row, so that the table covers digits 2 to 7 and the special case disappears. The alternative is to keep the five-letter rows and let the builder take an optional extra digit, but that brings an EAN-13 detail into code that EAN-8 shares. The comment on the table has to change with the rows, since it names the digits they stand for.

Ean13Symbol has to keep its signature, because Bookland calls it with digits alone and appends more text to the result. I therefore move its work into a file-local Ean13SymbolWithCheck that accepts the check digit. Ean13Symbol becomes a thin wrapper that computes the digit with EanCheckDigit and passes it on, while EncodeEan13 calls the local function with the check digit it already has. Adding a parameter to the public function would mean changing its header for the benefit of one caller.

For EAN-13, take 400638133393. The weighted sum is 89, so the check digit is 1. The present code draws the lead 4 as %, the second digit 0 as A, and the next five digits with the row BAABB, which gives QGDYR. The full string is %AQGDYR|333931]. In the new code the row for 4 is ABAABB and covers 006381 in one pass. It gives AQGDYR after the same %, so the string is identical, and EncodeEan13 causes one check digit calculation instead of two.

For EAN-8, 9638507 has the check digit 4, and the present code gives [JGDI|5074]. The builder starts with the left guard, draws 9638 with AAAA, and draws 507 and the check digit in set C, which gives the same string. The single-allocation reserve also survives. The builder reserves the number of digits it receives plus four, for the check digit, the opening character and two guards. That is 11 for EAN-8 and, with eleven digits after the lead, 15 for EAN-13. Both equal the constants in use now, so those constants can go. The utility header goes too, because the std::move in EncodeEan8 was its only use.

The builder relies on receiving at least as many digits as there are parity letters. The encoders reach it only after ReadSymbolDigits has succeeded, and Ean13Symbol is already declared for twelve known digits, so I add no further check. The error paths stay as they are: both encoders still return the EncodeError from ReadSymbolDigits before any drawing starts, and the message texts are untouched.

The main risk is a slip in the parity table, so tests should pin a full EAN-13 string for each of the ten possible first digits. One EAN-8 string is enough to fix the split after the fourth digit. It is also worth checking that Ean13Symbol, given twelve digits, returns the same string as the FontString from EncodeEan13, since the two now get their check digit by different routes.

@@ -6,44 +6,54 @@
 
 #include <array>
 #include <string>
-#include <utility>
 #include <variant>
 
 namespace zindra {
 namespace {
 
-// sets of EAN-13 digits 3 to 7 by digit 1 (ISO/IEC 15420); digit 2 is always set A
+// sets of EAN-13 digits 2 to 7 by digit 1 (ISO/IEC 15420); digit 2 is always set A
 constexpr std::array<std::string_view, 10> EanFirstDigitParity = {
-    "AAAAA", "ABABB", "ABBAB", "ABBBA", "BAABB", "BBAAB", "BBBAA", "BABAB", "BABBA", "BBABA",
+    "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
 };
 
 constexpr std::size_t Ean8DataLength = 7;
-// the data digits, the check digit and the guards; reserved up front so a
-// symbol is built in one allocation
-constexpr std::size_t Ean8SymbolLength = Ean8DataLength + 1 + 3;
-constexpr std::size_t Ean13SymbolLength = Ean13DataLength + 1 + 2;
+// sets of EAN-8 digits 1 to 4
+constexpr std::string_view Ean8Parity = "AAAA";
 
 // EAN-8 weights its odd positions 3, as UPC does: the digit next to the
 // check digit weighs 3 in every EAN/UPC number.
 constexpr int Ean8OddWeight = 3;
 
+// The layout of both EAN symbols: `start` (left guard or lead digit), one digit
+// per letter of `parity`, the centre guard, the other digits and `check` in
+// set C, and the right guard.
+std::u16string EanSymbol(char16_t start, std::string_view parity, std::u16string_view digits,
+                         int check) {
+    std::u16string symbol;
+    // the check digit, `start` and two guards; built in one allocation
+    symbol.reserve(digits.size() + 1 + 3);
+    symbol += start;
+    for (std::size_t i = 0; i < parity.size(); ++i)
+        symbol += EanDigitChar(DigitValue(digits[i]), SymbolSet(parity[i]));
+    symbol += CentreGuard;
+    for (char16_t c : digits.substr(parity.size()))
+        symbol += EanDigitChar(DigitValue(c), EanSet::C);
+    symbol += EanDigitChar(check, EanSet::C);
+    symbol += RightGuard;
+    return symbol;
+}
+
+std::u16string Ean13SymbolWithCheck(std::u16string_view twelveDigits, int check) {
+    const int first = DigitValue(twelveDigits[0]);
+    const std::string_view parity = EanFirstDigitParity[static_cast<std::size_t>(first)];
+    return EanSymbol(EanDigitChar(first, EanSet::Lead), parity, twelveDigits.substr(1), check);
+}
+
 } // namespace
 
 std::u16string Ean13Symbol(std::u16string_view twelveDigits) {
-    const int first = DigitValue(twelveDigits[0]);
-    const std::string_view parity = EanFirstDigitParity[static_cast<std::size_t>(first)];
-    std::u16string symbol;
-    symbol.reserve(Ean13SymbolLength);
-    symbol += EanDigitChar(first, EanSet::Lead);
-    symbol += EanDigitChar(DigitValue(twelveDigits[1]), EanSet::A);
-    for (std::size_t i = 0; i < parity.size(); ++i)
-        symbol += EanDigitChar(DigitValue(twelveDigits[2 + i]), SymbolSet(parity[i]));
-    symbol += CentreGuard;
-    for (char16_t c : twelveDigits.substr(7))
-        symbol += EanDigitChar(DigitValue(c), EanSet::C);
-    symbol += EanDigitChar(EanCheckDigit(twelveDigits, Ean13OddWeight), EanSet::C);
-    symbol += RightGuard;
-    return symbol;
+    return Ean13SymbolWithCheck(twelveDigits, EanCheckDigit(twelveDigits, Ean13OddWeight));
 }
 
 EncodeOutcome EncodeEan8(std::u16string_view data) {
@@ -53,17 +63,7 @@
     if (const auto* error = std::get_if<EncodeError>(&read)) return *error;
     const auto [digits, check] = std::get<CheckedDigits>(read);
 
-    std::u16string symbol;
-    symbol.reserve(Ean8SymbolLength);
-    symbol += LeftGuard;
-    for (char16_t c : digits.substr(0, 4))
-        symbol += EanDigitChar(DigitValue(c), EanSet::A);
-    symbol += CentreGuard;
-    for (char16_t c : digits.substr(4))
-        symbol += EanDigitChar(DigitValue(c), EanSet::C);
-    symbol += EanDigitChar(check, EanSet::C);
-    symbol += RightGuard;
-    return SymbolResult(std::move(symbol));
+    return SymbolResult(EanSymbol(LeftGuard, Ean8Parity, digits, check));
 }
 
 EncodeOutcome EncodeEan13(std::u16string_view data) {
@@ -71,7 +71,9 @@
                                      u"EAN 13 must be all digits"};
     const CheckedOutcome read = ReadSymbolDigits(data, Ean13DataLength, Ean13OddWeight, Messages);
     if (const auto* error = std::get_if<EncodeError>(&read)) return *error;
-    return SymbolResult(Ean13Symbol(std::get<CheckedDigits>(read).Digits));
+    const auto [digits, check] = std::get<CheckedDigits>(read);
+
+    return SymbolResult(Ean13SymbolWithCheck(digits, check));
 }
 
 } // namespace zindra
